Calling a property's getter or setter function needs the machine type for the declared kind. That mapping is spelled out twice, once for reading and once for writing, so the two can drift apart and pass a value in the wrong width or register. It should be stated once and serve both directions.

Assigning a directly accessed string or object property also releases the old value while the field still holds it. Code that runs as the old object goes away can find a released handle there. The field should hold the new value by then. Other results should stay the same.

Two things in the property access code need work, and they meet in the same function. The first is how accessor functions are called. The second is the order of steps when a string or object is assigned straight into a field.

For accessor functions, `getProperty` has a switch over the declared kind that casts the getter to a function returning `uint8_t`, `uint16_t`, `uint32_t`, `float`, `double` or `uint64_t`. `setProperty` has a second switch with the same grouping of kinds, which casts the setter to a function taking the same types. Nothing ties the two together. If someone regroups a kind in one switch and forgets the other, it still compiles, and the property then reads with one calling convention and writes with another.

Such a mistake is hard to find. With a float declared as `Kind::F32`, a getter called through an integer signature makes the host read an integer register while the function leaves its result in a floating-point one. The bytes in `buf` are then whatever the integer register held. The present comment in `getProperty` gives this reason for the separate floating-point cases, but the setter switch carries no such explanation.

So I want one function that knows the mapping, `WithMachineType`. It takes a kind and a callable, and it calls the callable with a zero of the right machine type. The two directions become small generic lambdas on top of it, in `CallGetter` and `CallSetter`. Each gets its type from `decltype(v)`, so neither contains a list of kinds. The comment about registers moves to the mapping, where it covers both directions.

I consider dispatching on `WidthOf` instead, since it already gives a byte count for a kind. It is not enough: `Kind::F32` and `Kind::U32` are both four bytes wide, and so are `F64` and `U64` at eight, yet they need different signatures. A macro generating both switches would also share the list, but it is harder to read and to step through than a template with a lambda.

The lambda parameter serves as both the type tag and the storage. In the getter it receives the result, which is then copied to `out`. In the setter it is filled from `in` and passed on. A separate tag type would need a declaration of its own and would make the lambdas longer without making anything safer.

Take a property declared as `Kind::U16` whose getter returns 0x1234. Today the getter is called as a function returning `uint16_t`, and two bytes go into `buf`. With the shared mapping, `v` is a `uint16_t`, the cast is the same, and `sizeof v` is 2, so the same two bytes arrive. For an `F32` property set to 1.5, both forms copy four bytes into a `float` and call the setter with a `float` parameter. For a Boolean, the setter today passes `buf[0]`. Copying one byte into a `uint8_t` yields the same value.

The second problem is in the direct branch of `setProperty`. It loads the old and new handles, locks the new one, unlocks the old one, and only afterwards copies `buf` into the field. Between the unlock and the copy, the field still names a value whose reference has been given back. For strings this is mostly untidy. For objects, dropping the last reference probably runs the class's destructor hook, since the class record has a slot for one, and that hook is free to look at other objects.

Suppose the field holds object A with one reference and the program assigns B. Today B is locked, then A is unlocked and its destructor runs, and a hook that reads the property at that moment gets A, which is being torn down. A hook that assigns C to the same property fares worse. The inner call takes A as the old value and releases it a second time, it stores C, and then the outer call overwrites C with B, so the reference taken on C is never given back.

With the copy placed between the lock and the unlock, the same hook reads B. If it assigns C, the inner call treats B as the old value, locks C, stores C and releases the field's reference on B. The outer call has already finished its store, so C stays in the field and the counts are right. The only thing a caller can notice is what such code sees and leaves behind during the release.

The lock of the new value still has to come first. If the field holds a string with one reference and the same string is assigned, locking takes the count to two and unlocking takes it back to one. In the reverse order the string would be gone before it was stored. Nil needs no special treatment, because the handles go through the same lock and unlock calls as today. Plain numbers and Booleans have no references, so they keep the simple copy of `WidthOf(declared)` bytes in a branch of their own.

Once the function calls live in helpers that take the property record, `owner` and `param` matter only for direct access. Today both functions walk the class chain through `OwnerOf` even when a function is about to be called. I would rather put the address arithmetic into `FieldOf`, which both direct branches share, and let the function paths skip the walk. The comment with the worked example goes with it: a class at offset 32 with param 8 has its field at byte 40 before and after.

I leave the direct read path's locking alone. It copies the field and then takes a reference for the caller, and no release happens there, so the ordering problem does not arise. Kind checks and integer conversion also stay where they are: the getter's result still goes through `ConvertValue`, and the setter still receives the converted bytes in `buf`.

A test should pin down the ordering with a class whose destructor hook reads the property that is being reassigned, and it should expect the new object there. A second case should have the hook assign a third object and then check that it remains in the field, with an empty `overReleases()` and nothing left over. For the calls, a class with getter and setter functions of each width, including a `float` and a `double`, should round-trip values such as 1.5 and a 16-bit 0x1234. Assigning a string to the field that already holds it guards the lock-first rule.

@@ -43,6 +43,12 @@
   return nullptr;
 }
 
+// The field of a direct property. The address is object plus class offset plus param: a class at
+// offset 32 with param 8 has its field at byte 40.
+char* FieldOf(const Host& h, REALobject obj, const PropertyInfo* p) {
+  return reinterpret_cast<char*>(obj) + OwnerOf(h, obj, p)->offset + p->rec->param;
+}
+
 // Converts a value of kind `from` at `src` to kind `to` at `dst`.
 bool ConvertValue(Kind from, const void* src, Kind to, void* dst, bool convert) {
   if (from == to) {
@@ -56,6 +62,54 @@
   return true;
 }
 
+// Calls `use` with a zero of the machine type that values of kind `k` are passed and returned as.
+// Getters and setters both go by this list. Signed and unsigned kinds share a case since only the
+// bits are copied; floating-point kinds have their own because common calling conventions pass
+// them in other registers.
+template <class F>
+void WithMachineType(Kind k, F use) {
+  switch (k) {
+    case Kind::Bool:
+    case Kind::I8:
+    case Kind::U8:
+      use(uint8_t{});
+      break;
+    case Kind::I16:
+    case Kind::U16:
+      use(uint16_t{});
+      break;
+    case Kind::I32:
+    case Kind::U32:
+      use(uint32_t{});
+      break;
+    case Kind::F32:
+      use(float{});
+      break;
+    case Kind::F64:
+      use(double{});
+      break;
+    // The remaining kinds, strings and objects among them, travel as eight bytes.
+    default:
+      use(uint64_t{});
+  }
+}
+
+// Calls the getter function and leaves its result, of kind `declared`, at `out`.
+void CallGetter(const PluginPropertyRecord* rec, REALobject obj, Kind declared, void* out) {
+  WithMachineType(declared, [&](auto v) {
+    v = reinterpret_cast<decltype(v) (*)(REALobject, intptr_t)>(rec->getter)(obj, rec->param);
+    std::memcpy(out, &v, sizeof v);
+  });
+}
+
+// Calls the setter function with the value of kind `declared` at `in`.
+void CallSetter(const PluginPropertyRecord* rec, REALobject obj, Kind declared, const void* in) {
+  WithMachineType(declared, [&](auto v) {
+    std::memcpy(&v, in, sizeof v);
+    reinterpret_cast<void (*)(REALobject, intptr_t, decltype(v))>(rec->setter)(obj, rec->param, v);
+  });
+}
+
 }  // namespace
 
 bool Host::getProperty(REALobject obj, std::string_view name, Kind kind, void* out, bool convert) {
@@ -67,13 +121,9 @@
   if (declared == Kind::Unknown || (declared != kind && !(convert && IsInteger(declared) && IsInteger(kind)))) {
     return false;
   }
-  const ClassInfo* owner = OwnerOf(*this, obj, p);
-  intptr_t param = p->rec->param;
   unsigned char buf[8] = {};
   if (IsDirect(p->rec->getter)) {
-    // The address is object plus class offset plus param: a class at offset 32 with param 8 has
-    // its field at byte 40.
-    std::memcpy(buf, reinterpret_cast<char*>(obj) + owner->offset + param, WidthOf(declared));
+    std::memcpy(buf, FieldOf(*this, obj, p), WidthOf(declared));
     if (declared == Kind::Str) {
       REALstring s;
       std::memcpy(&s, buf, 8);
@@ -86,46 +136,7 @@
       lockObject(o);
     }
   } else {
-    // The function pointer must be called with the return width the declared type has. Signed and
-    // unsigned kinds share a case since only the bits are copied; floating-point kinds have their
-    // own because common calling conventions return them in other registers.
-    REALproc g = p->rec->getter;
-    switch (declared) {
-      case Kind::Bool:
-      case Kind::I8:
-      case Kind::U8: {
-        auto v = reinterpret_cast<uint8_t (*)(REALobject, intptr_t)>(g)(obj, param);
-        std::memcpy(buf, &v, 1);
-        break;
-      }
-      case Kind::I16:
-      case Kind::U16: {
-        auto v = reinterpret_cast<uint16_t (*)(REALobject, intptr_t)>(g)(obj, param);
-        std::memcpy(buf, &v, 2);
-        break;
-      }
-      case Kind::I32:
-      case Kind::U32: {
-        auto v = reinterpret_cast<uint32_t (*)(REALobject, intptr_t)>(g)(obj, param);
-        std::memcpy(buf, &v, 4);
-        break;
-      }
-      case Kind::F32: {
-        auto v = reinterpret_cast<float (*)(REALobject, intptr_t)>(g)(obj, param);
-        std::memcpy(buf, &v, 4);
-        break;
-      }
-      case Kind::F64: {
-        auto v = reinterpret_cast<double (*)(REALobject, intptr_t)>(g)(obj, param);
-        std::memcpy(buf, &v, 8);
-        break;
-      }
-      // The remaining kinds, strings and objects among them, travel as eight bytes.
-      default: {
-        auto v = reinterpret_cast<uint64_t (*)(REALobject, intptr_t)>(g)(obj, param);
-        std::memcpy(buf, &v, 8);
-      }
-    }
+    CallGetter(p->rec, obj, declared, buf);
   }
   return ConvertValue(declared, buf, kind, out, convert);
 }
@@ -138,70 +149,35 @@
   // Converting first means that a value of the wrong kind leaves the field untouched and the
   // setter uncalled.
   if (declared == Kind::Unknown || !ConvertValue(kind, in, declared, buf, convert)) return false;
-  const ClassInfo* owner = OwnerOf(*this, obj, p);
-  intptr_t param = p->rec->param;
   // Getter and setter are tested separately, so a property can be read directly and still be
   // written through a function.
   if (IsDirect(p->rec->setter)) {
-    char* field = reinterpret_cast<char*>(obj) + owner->offset + param;
+    char* field = FieldOf(*this, obj, p);
     if (declared == Kind::Str) {
       REALstring old, now;
       std::memcpy(&old, field, 8);
       std::memcpy(&now, buf, 8);
       // Locking the new value before unlocking the old matters when both are the same string;
-      // otherwise its last reference could go while it is being stored. The object case follows
-      // the same order.
+      // otherwise its last reference could go while it is being stored. The field is written
+      // between the two, so it does not hold a handle whose reference has been given back. The
+      // object case follows the same order.
       lockString(now);
+      std::memcpy(field, buf, 8);
       unlockString(old);
     } else if (declared == Kind::Obj) {
       REALobject old, now;
       std::memcpy(&old, field, 8);
       std::memcpy(&now, buf, 8);
       lockObject(now);
+      std::memcpy(field, buf, 8);
+      // This may run the old object's destructor hook, which can read or assign this property.
       unlockObject(old);
+    } else {
+      std::memcpy(field, buf, WidthOf(declared));
     }
-    std::memcpy(field, buf, WidthOf(declared));
     return true;
   }
-  REALproc s = p->rec->setter;
-  switch (declared) {
-    case Kind::Bool:
-    case Kind::I8:
-    case Kind::U8:
-      reinterpret_cast<void (*)(REALobject, intptr_t, uint8_t)>(s)(obj, param, buf[0]);
-      break;
-    case Kind::I16:
-    case Kind::U16: {
-      uint16_t v;
-      std::memcpy(&v, buf, 2);
-      reinterpret_cast<void (*)(REALobject, intptr_t, uint16_t)>(s)(obj, param, v);
-      break;
-    }
-    case Kind::I32:
-    case Kind::U32: {
-      uint32_t v;
-      std::memcpy(&v, buf, 4);
-      reinterpret_cast<void (*)(REALobject, intptr_t, uint32_t)>(s)(obj, param, v);
-      break;
-    }
-    case Kind::F32: {
-      float v;
-      std::memcpy(&v, buf, 4);
-      reinterpret_cast<void (*)(REALobject, intptr_t, float)>(s)(obj, param, v);
-      break;
-    }
-    case Kind::F64: {
-      double v;
-      std::memcpy(&v, buf, 8);
-      reinterpret_cast<void (*)(REALobject, intptr_t, double)>(s)(obj, param, v);
-      break;
-    }
-    default: {
-      uint64_t v;
-      std::memcpy(&v, buf, 8);
-      reinterpret_cast<void (*)(REALobject, intptr_t, uint64_t)>(s)(obj, param, v);
-    }
-  }
+  CallSetter(p->rec, obj, declared, buf);
   // Says only that the value was delivered; setters return nothing, so a refusal inside one stays
   // unseen.
   return true;
